In the set-up and unlock handlers, the path from request to answer is hard to follow. Both spell out the same refusal of an unreadable body, differing only in the error code. Both also nest their failure statuses inside the branch that handles a failed vault call, and set-up builds its analytics event inline. Please simplify the two handlers so that each reads as bind, call the vault, answer, with the invalid-body refusal stated once. Every status, code, message and queued event must stay exactly as it is today, because the pages depend on them.

The set-up and unlock handlers do the same job in the same order: bind a JSON body, call the vault, turn a failure into a status, queue an event and answer. In the present code that order is buried. Each handler holds a block for a bad body, then a failure branch with a second if/else inside it, and set-up also assembles its analytics properties before it reaches its 201 answer.

The clearest duplication is the refusal of a bad body. Both handlers call readJSON, test ok(), write a 400 with errInvalidBody.text and return. The only difference is the code: set-up passes an empty string and unlock passes INVALID_REQUEST. Anyone who changes how an unreadable body is answered has to find both blocks and notice that this one argument differs on purpose.

I want one function for that step, and bindBody is a fitting name. It takes the request, the response, the declared fields and the code, and returns true when the record is filled. Otherwise it writes the 400 itself and returns false, so the handler only has to return. Passing the code as a parameter keeps the difference between the two routes visible at each call, where a reader would look for it.

I could make the codes uniform instead and drop the parameter, but that changes an answer. writeError leaves out the code member when the code is empty, so a set-up page today gets an object with only an error text. Giving set-up the INVALID_REQUEST code would add a member to that object, and dropping the code from unlock would remove one that a page may test for. A refactor should do neither.

The failure branches are a different case. They look alike, since each tests for one sentinel and falls back to a default, but the defaults do not match. Set-up falls back to 400 with the vault's own text, because validation messages are meant to reach the page. Unlock falls back to 401 with one fixed code and sentence, whichever part was wrong. A shared mapper would need the sentinel, two statuses, two codes and two texts as arguments, and the call would be harder to read than the branch it replaces.

So I give each route its own small function, refuseSetup and refuseUnlock. Each takes the response and the error, handles its special case first, returns, and then writes the default. The comments that explain the two choices move along with the code they describe. In the handlers, the failed branch shrinks to one call and a return, and the nested else disappears.

One detail in set-up must survive the move. For a second set-up the 409 answer uses storage::errAlreadyConfigured.text and not the text of the error at hand. Error::is also matches a sentinel further down the cause chain, so a wrapped error could carry a longer text with context in front. Writing cause.text() in both branches would look tidier, but it could change the 409 message in that case. refuseSetup therefore keeps the sentinel's text for the conflict and uses cause.text() only for the default.

The analytics event is the other thing that interrupts set-up. Unlock's counterpart, queueWorkspaceOpened, is already a function of the telemetry queue, while set-up builds its properties object in the middle of the handler. I move that into queueSetupCompleted, local to this file because only set-up sends the event. It returns at once unless the choice equals "enabled", then fills scope_type and telemetry_choice and calls queueTelemetry as before. That function returns void, so there is still no outcome that could alter the 201.

Set-up already declares its body members in setupFields, whereas unlock fills a local JsonFields by hand. Once bindBody exists, a matching unlockFields lets both handlers pass their fields straight into the call. The fields hold pointers to their targets, so lifetime deserves a check. The temporary JsonFields lives until the end of the full expression that contains the bindBody call, and the strings it points to are locals of the handler declared earlier, so they outlive it. Binding the temporary to a const reference matches the parameter type that readJSON declares.

Take a body that consists of a lone opening bracket. Today set-up answers 400 with only the error "request body is invalid", and unlock answers 400 with the code INVALID_REQUEST and the same sentence. With bindBody, set-up passes the empty code and unlock passes INVALID_REQUEST, so both answers come out the same. In both versions the handler returns before the vault is called, so a bad body still never reaches Setup or Unlock.

For a valid set-up body sent to a configured workspace, Setup fails with errAlreadyConfigured. The present branch writes 409 with "desktop installation is already configured" and no code, and refuseSetup writes the same three values. For a first set-up with telemetry set to "disabled", the present condition is false and no event is queued. In the new function the comparison with "enabled" is inverted and returns early, so again no event is queued and the answer is 201. With "enabled", one call names setup_completed with the two properties.

The order of steps inside set-up matters as much as the values. The password is still cleared directly after the Setup call, before the result is examined, and I leave those lines where they are. queueSetupCompleted runs after that and reads only telemetry and scopeType from the record, so the cleared member does not affect it. The event is still queued before the 201 is written and only on the success path, because the failed branch returns first.

Nothing outside the file has to change. The new functions sit in the unnamed namespace beside the handlers, the route names and handler signatures stay, and the only new include is string_view for the code parameter. Tests should pin the behaviour, not the helpers: an unreadable body on both routes with its exact error object, the 409 and 400 answers of set-up, the 409 and 401 answers of unlock, and a set-up with analytics enabled against one with it disabled, checking whether the trigger runs. All of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include "api/routes_workspace.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "api/answers.h"
 #include "api/json.h"
@@ -48,6 +49,14 @@
   writeJSON(res, 200, storage::toJSON(*b));
 }
 
+// Fills the declared members from the request's body. A body that does not fit them is answered
+// here, with 400 and `code` (none when empty); on false the handler returns at once.
+bool bindBody(Request& req, Response& res, const JsonFields& fields, std::string_view code) {
+  if (readJSON(req, fields).ok()) return true;
+  writeError(res, 400, code, errInvalidBody.text);
+  return false;
+}
+
 // Binds the ten set-up members into r through pointers, so r must outlive the returned fields.
 JsonFields setupFields(storage::SetupRequest& r) {
   JsonFields f;
@@ -64,55 +73,66 @@
   return f;
 }
 
+// Answers a failed set-up: a second set-up is a conflict; every other failure, validation
+// included, is 400 with the vault's text.
+void refuseSetup(Response& res, const Error& cause) {
+  if (cause.is(storage::errAlreadyConfigured)) {
+    writeError(res, 409, "", storage::errAlreadyConfigured.text);
+    return;
+  }
+  writeError(res, 400, "", cause.text());
+}
+
+// Only an explicit "enabled" choice sends setup_completed, with the scope type and the choice.
+// The caller learns nothing of a queue failure.
+void queueSetupCompleted(const Context& ctx, const ServiceDeps& deps, const storage::SetupRequest& body) {
+  if (body.telemetry != "enabled") return;
+  telemetry_contract::Properties props = telemetry_contract::Properties::object();
+  props["scope_type"] = body.scopeType;
+  props["telemetry_choice"] = body.telemetry;
+  queueTelemetry(ctx, *deps.vault, "setup_completed", props, deps.telemetryTrigger);
+}
+
 void setup(const ServiceDeps& deps, Request& req, Response& res) {
   storage::SetupRequest body;
-  if (!readJSON(req, setupFields(body)).ok()) {
-    writeError(res, 400, "", errInvalidBody.text);
-    return;
-  }
+  if (!bindBody(req, res, setupFields(body), "")) return;
   auto out = deps.vault->Setup(req.ctx, body);
   // The password is not needed past this point.
   zeroBytes(body.adminPassword);
   body.adminPassword.clear();
   if (!out.ok()) {
-    if (out.error().is(storage::errAlreadyConfigured)) {
-      // A second set-up is a conflict; every other failure, validation included, is 400 with the
-      // vault's text.
-      writeError(res, 409, "", storage::errAlreadyConfigured.text);
-    } else {
-      writeError(res, 400, "", out.error().text());
-    }
+    refuseSetup(res, out.error());
     return;
   }
-  // Only an explicit "enabled" choice sends setup_completed with the scope type and the choice.
-  // Because the call's outcome is not checked, a queue failure does not change the 201 answer.
-  if (body.telemetry == "enabled") {
-    telemetry_contract::Properties props = telemetry_contract::Properties::object();
-    props["scope_type"] = body.scopeType;
-    props["telemetry_choice"] = body.telemetry;
-    queueTelemetry(req.ctx, *deps.vault, "setup_completed", props, deps.telemetryTrigger);
+  // A queue failure does not change the 201 answer.
+  queueSetupCompleted(req.ctx, deps, body);
+  writeJSON(res, 201, storage::toJSON(*out));
+}
+
+// Binds the two unlock members through pointers, so both texts must outlive the returned fields.
+JsonFields unlockFields(std::string& email, std::string& password) {
+  JsonFields f;
+  f.text("email", &email).text("password", &password);
+  return f;
+}
+
+// Answers a failed unlock: every failure other than a required migration gets the same 401 text,
+// whether the email or the password was wrong.
+void refuseUnlock(Response& res, const Error& cause) {
+  if (cause.is(storage::errMigrationRequired)) {
+    writeError(res, 409, "MIGRATION_REQUIRED", "This workspace must be secured before it can be opened.");
+    return;
   }
-  writeJSON(res, 201, storage::toJSON(*out));
+  writeError(res, 401, "INVALID_CREDENTIALS", "Email or password is incorrect.");
 }
 
 void unlock(const ServiceDeps& deps, Request& req, Response& res) {
   std::string email;
   WipedString password;
-  JsonFields f;
-  f.text("email", &email).text("password", &password.value);
-  if (!readJSON(req, f).ok()) {
-    writeError(res, 400, "INVALID_REQUEST", errInvalidBody.text);
-    return;
-  }
+  if (!bindBody(req, res, unlockFields(email, password.value), "INVALID_REQUEST")) return;
   auto out = deps.vault->Unlock(req.ctx, email, password.value);
   if (!out.ok()) {
-    if (out.error().is(storage::errMigrationRequired)) {
-      writeError(res, 409, "MIGRATION_REQUIRED", "This workspace must be secured before it can be opened.");
-    } else {
-      // Every failure other than a required migration gets the same 401 text, whether the email or
-      // the password was wrong.
-      writeError(res, 401, "INVALID_CREDENTIALS", "Email or password is incorrect.");
-    }
+    refuseUnlock(res, out.error());
     return;
   }
   // The workspace_opened event is queued only after a successful unlock, and its outcome does not
